With wrapping on, a long line can have one of its later rows at the top of the window. When rows are cut anew, the window keeps the number of that row, not its text. A width or font change therefore puts another part of the line at the top, and switching wrapping at words jumps to the line's start. An edit earlier in the same line, for instance from another view of the document, shifts the text too. The text at the top should stay at the top in these cases, also through many small width changes in a row, so that readers keep their place.

The top of the window is stored as `scroll_.firstLine` plus `scroll_.topSubRow`, a row index within that line. The index only means something for one particular cutting of the line into rows. `RewrapAll` cuts every line again and leaves `topSubRow` as it is, so the same number afterwards names a different piece of text.

Take a line of 2000 units cut every 80 units, with row 10 at the top, so the window starts at column 800. If the window is widened until rows hold 100 units, the line has 20 rows and index 10 is still legal. The window now starts at column 1000, and 200 units the reader had not passed are gone above the edge. If rows narrow to 40 units, row 10 starts at column 400, and the reader is thrown back.

`SetWrapAtWords` is worse, because it switches wrapping off and on again through `SetWrap`. The off branch sets `topSubRow` to 0, so in the same example the window jumps from column 800 to the start of the line. Nothing about that option calls for this: the rows end elsewhere, but the text is the same.

The remedy is to remember a column instead of a row number: read the column shown at the top before the rows are cut, and afterwards look up the row that holds it. Two small lookups on the wrap vector do this. `RowStart` gives the column where a row begins, and `RowHolding` gives the row that shows a column. With rows of 100 units, column 800 is in row 8, which starts exactly at 800. With rows of 40 units it is in row 20.

The boundary comparison in `RowHolding` matters. An entry of the vector is the end of one row and the start of the next, and for the top of the window a column on that boundary must belong to the row that starts there, hence `<=`. Column 0 always answers row 0. That covers a first character wider than the text area, which probably leaves an empty first row ending at 0.

Taking the row's start afresh at every rewrap would not be enough. Dragging a window edge probably produces many rewraps with slightly different widths. Starting from 800, rows of 81 units put column 800 in row 9, which starts at 729. If 729 then became the column to hold, rows of 82 units would give row 8 at 656, and the view would creep to the line's start within a few steps.

So the column has to outlive one rewrap. With 800 held, rows of 81 units show row 9, rows of 82 units show row 9 again, and rows of 100 units finally show row 8 at exactly 800. `ScrollPos` has two unused fields, `spare1` and `spare2`, and the held position goes there as line and column. That needs no new member, and resetting the whole record to `ScrollPos{}` clears it too.

Other code moves the top by writing `firstLine` and `topSubRow` without knowing about the held column, so `TopColumn` must not trust it blindly. It uses the column only when the stored line is the first line and the column still falls in the top row; otherwise it takes the row's start. A leftover value can therefore at worst name text that is already in the top row. `SetFirstVisible` is an explicit request for a position, so it drops the held column, and so does switching wrapping off.

Holding the column inside `RewrapAll`, rather than in each caller, is the right place. The painting code calls it followed by `ClampTopSubRow` and `RecomputeTopRow`, probably when the window's size changes, and `Relayout` uses it for font, tab width and code page. All of them gain the behaviour unchanged, and a clamp after it finds the row already in range.

`SetWrapAtWords` can then simply call `Relayout`, which does exactly what is needed when rows end elsewhere: cut the lines, recompute the top, and refresh the caret record, scroll bars and caret. Wrapping never goes off in between, so the place survives. I still set `hOffset_` to 0 there, because switching wrapping on does that today.

Edits need the same care. `TextChanged` shifts `firstLine` when lines come or go above it, but ignores an edit in the first line above the top row. Suppose the line from the example is line 7 and a line break is inserted at column 400 in another view. Today `firstLine` stays 7, that line now has 5 rows, and the clamp shows row 4 at column 320. The text that was at the top is now at column 400 of line 8, and that is where the window should go: line 8, row 5.

An edit counts as above only when its old end lies strictly before the start of the top row, and this is decided before the line is wrapped again, while the vector still describes the old rows. Then `AdjustPosition` carries the top like any other position, for edits in the line and in the lines before it, which replaces the two separate line-count adjustments. An edit that reaches from an earlier line into the top still puts `firstLine` at its start, as now. Typing inside the top row or below it leaves the top alone, so ordinary typing does not make the view jump.

Repainting has one trap. An insertion above the top may move the held text into the next row without changing how many rows the line has. Then `InvalidateLines` would be asked to repaint that one line, although every line below it moves on the screen as well. Whenever the sub-row changes this way, the whole window has to be invalidated. Eighty single insertions at column 5 show the case: the column moves from 800 to 880, and the top goes from row 10 to row 11 at the last one.

Tests should pin down the widening from 80 to 100 units directly and through intermediate widths, which must both end at column 800, and the way back to 80, which must give row 10 again. They should switch word wrapping with a later row at the top and check that the row holding the old column is shown. For edits, an insertion and a line break above the top row from a second view, and typing in the top row itself, cover the three outcomes. With wrapping off, the first line should behave as it does today.

@@ -106,6 +106,47 @@
     return rows;
 }
 
+// The top of the window is held by its text, not by its row number: rows are
+// cut anew when the width, the font or the text before them changes, and the
+// row with the same number then shows something else.
+
+// The column where a row of a line starts.
+static int RowStart(const View& view, int line, int subRow) {
+    const WrapVector* v = view.WrapOf(line);
+    if (!v || v->count < 2 || subRow <= 0) return 0;
+    return v->data[std::min(subRow, v->count - 1) - 1];
+}
+
+// The row of a line that shows the unit at `column`. A column where a row
+// starts belongs to that row (for the caret it is the end of the row before).
+static int RowHolding(const View& view, int line, int column) {
+    const WrapVector* v = view.WrapOf(line);
+    if (!v || v->count < 2 || column <= 0) return 0;
+    int k = 0;
+    while (k < v->count - 1 && v->data[k] <= column) ++k;
+    return k;
+}
+
+// The column held at the top. HoldTop leaves it in the spare fields (line,
+// column), so that many small changes of the width do not creep towards the
+// line's start, one row start at a time. Scrolling does not maintain it: it
+// counts only while it lies in the top row, else the row's start does.
+static int TopColumn(const View& view, const ScrollPos& s) {
+    const int start = RowStart(view, s.firstLine, s.topSubRow);
+    const bool held = s.spare1 == s.firstLine && s.spare2 > start &&
+                      RowHolding(view, s.firstLine, s.spare2) == s.topSubRow;
+    return held ? s.spare2 : start;
+}
+
+// Puts the row that shows `top` at the top and remembers the position. The
+// caller recomputes the global row.
+static void HoldTop(const View& view, ScrollPos& s, Position top) {
+    s.firstLine = top.line;
+    s.topSubRow = RowHolding(view, top.line, top.column);
+    s.spare1 = top.line;
+    s.spare2 = top.column;
+}
+
 int View::CountVisibleRows() const {
     if (!doc_) return 0;
     const int n = doc_->LineCount();
@@ -116,20 +157,25 @@
     return rows;
 }
 
+// Cuts every line into rows again; the text at the top of the window stays
+// there. The caller recomputes the top's global row.
 void View::RewrapAll() {
     if (!wrapper_ || !doc_) return;
+    const int topColumn = TopColumn(*this, scroll_);  // while the old rows stand
     LayoutChangedFrom(0);
     const int n = doc_->LineCount();
     for (int i = 0; i < n; ++i) Wrap(wrapper_, wraps_, i);
     visibleRows_ = CountVisibleRows();
+    HoldTop(*this, scroll_, {scroll_.firstLine, topColumn});
 }
 
 void View::SetWrapAtWords(bool on) {
     if (wrapWords_ == on) return;
     wrapWords_ = on;
     if (!wrapper_ || !doc_) return;
-    SetWrap(false);
-    SetWrap(true);
+    // Wrapping stays on meanwhile: going off would lose the place in the line.
+    hOffset_ = 0;
+    Relayout();
 }
 
 void View::SetWrap(bool on) {
@@ -148,7 +194,7 @@
         wrapper_ = nullptr;
         delete wraps_;
         wraps_ = nullptr;
-        scroll_.topSubRow = 0;
+        HoldTop(*this, scroll_, {scroll_.firstLine, 0});
         visibleRows_ = CountVisibleRows();
     }
     RecomputeTopRow();
@@ -303,6 +349,7 @@
     if (!doc_ || line < 0 || line >= doc_->LineCount()) return;
     scroll_.firstLine = line;
     scroll_.topSubRow = subRow;
+    scroll_.spare2 = 0;  // the row asked for, not the text held before
     ClampTopSubRow();
     RecomputeTopRow();
     UpdateCaretRecord();
@@ -312,8 +359,9 @@
 }
 
 // After anything that changes how wide text is or where rows end (font, tab
-// width, code page): every line is cut into rows again, and the caret record
-// and the system caret follow.
+// width, code page, wrapping at words): every line is cut into rows again
+// with the text at the top held there, and the caret record and the system
+// caret follow.
 void View::Relayout(bool repaint) {
     skip_.line = -1;
     if (!doc_) return;
@@ -501,6 +549,11 @@
     skip_.line = -1;
     LayoutChangedFrom(s.line);
     const int rowsBefore = RowCount(s.line);
+    // The text at the top, and whether the edit lies wholly above its row:
+    // read while the wrap vectors still describe the rows before the edit.
+    const Position top = {scroll_.firstLine, TopColumn(*this, scroll_)};
+    const Position topStart = {scroll_.firstLine, RowStart(*this, scroll_.firstLine, scroll_.topSubRow)};
+    const bool editAbove = Compare(e0, topStart) < 0;
     if (wrapper_ && wraps_ && s.line < wraps_->Count()) {
         const int old = RowCount(s.line);
         const int rows = Wrap(wrapper_, wraps_, s.line);
@@ -513,17 +566,25 @@
             if (!Hidden(i)) visibleRows_ -= RowCount(i);
         if (wraps_) wraps_->Erase(s.line + 1, removed);
         if (depths_) depths_->Erase(s.line + 1, removed);
-        if (scroll_.firstLine > e0.line) scroll_.firstLine -= removed;
-        else if (scroll_.firstLine > s.line) scroll_.firstLine = s.line, scroll_.topSubRow = 0;
     }
     if (e1.line > s.line) {
         const int added = e1.line - s.line;
         if (wraps_) wraps_->InsertRepeated(s.line + 1, nullptr, added);
         if (depths_) depths_->InsertRepeated(s.line + 1, 0, added);
         visibleRows_ += added;
-        if (scroll_.firstLine > s.line) scroll_.firstLine += added;
         if (wrapper_)
             for (int i = s.line + 1; i <= e1.line; ++i) visibleRows_ += Wrap(wrapper_, wraps_, i) - 1;
+    }
+    if (editAbove) {
+        // The top goes with its text. In another row of its line it moves
+        // every line below on the screen, even when the line kept its rows.
+        const int subRow = scroll_.topSubRow;
+        HoldTop(*this, scroll_, AdjustPosition(top, s, e0, e1));
+        if (scroll_.topSubRow != subRow) Invalidate();
+    } else if (scroll_.firstLine > s.line) {
+        // The edit reached from an earlier line into the top.
+        scroll_.firstLine = s.line;
+        scroll_.topSubRow = 0;
     }
     if (scroll_.firstLine >= e1.line || e0.line != e1.line) ClampTopSubRow();
     if (e0.line != e1.line || wrapper_ || depths_) RecomputeTopRow();
